The code behind WriteTextReport is hard to change safely. One long function prints the totals, the details of every document and the trace impact. In the details, column widths are measured from one set of expressions, and the lines are printed from another. The label "renumbered" and the two-column line layout are each written out twice, and a shared counter decides where renumbered runs come out. Please restructure it so that each part of the report stands on its own and a detail line's texts are settled once, for both measuring and printing. The report must stay byte for byte the same.

WriteTextReport does three jobs in one body. It prints the line with the file names and the totals, then the details of each document, then the trace impact. The parts share nothing except the comparison and the stream. Even so, a reader who wants to know how a detail line is built has to work through the whole function, and the widths, the loop state and a lambda are all in scope together.

The details are the awkward part. For each document the code first walks the changes and the runs to find number_width and kinds_width, then walks them again to print. The two walks do not use the same expressions. The measuring loop takes change.section.size(), which is 0 for a section without a number, while the printing loop prints "-" in that case. The gap is closed by starting number_width at 1, and a comment has to explain why.

The kinds column has the same problem. The label "renumbered" appears once as a std::string whose size seeds kinds_width, and only if the document has runs, and once more as the text that is padded. If someone changed the printed label and forgot the other place, the column could go out of line without any compiler complaint. KindsText is also called twice for every change, once for its length and once for its text.

The line layout is duplicated too. Two blanks, the padded number, two blanks, the padded kinds and two blanks are written out in the runs_before lambda and again in the loop over the changes. The two must agree for the columns to line up, and nothing enforces that they do.

The cause is that no value represents a detail line. I therefore want a small struct, DetailRow, that holds the number, the kinds and the remaining text as they will be printed, plus a pointer to the text difference that follows the line. ChangeRow builds one from a SectionChange and RunRow builds one from a RenumberedRun. Measuring and printing then read the same strings, so they cannot disagree.

The order of the lines becomes a question of its own, which DetailRows answers. At present the lambda advances next_run between calls and is called once more with SIZE_MAX to flush what is left. In the new form an iterator over document.renumbered moves forward while run->before <= i, ahead of change i, and a plain loop after the changes takes the rest. The comparison is the same, and the final loop accepts every remaining run, just as a bound of SIZE_MAX does. The runs must still be sorted by before, so the comment keeps that condition.

Take a document with two changes and one run. The first change has section "3.2" and kinds "text", the second has no number and kinds "removed", and the run has first "3.10" and before 1. Today number_width goes from 1 to 3 and then to 4, and kinds_width starts at 10 and stays there. With the rows, the numbers are "3.2", "3.10" and "-", and the kinds are "text", "renumbered" and "removed". The widths come out as 4 and 10 again, and the run still stands between the two changes.

If the same run has before 2 instead, the present calls with positions 0 and 1 both pass it over, and the call with SIZE_MAX prints it last. In DetailRows the test 2 <= i fails for both values of i, so the loop after the changes appends it last. A document that has only runs never enters the loop over the changes, and all its runs come from that second loop, in their stored order.

Notes need the same care. Today the notes are streamed one at a time, with " (" ahead of the first, "; " ahead of the others and ")" at the end if there were any. ChangeRow appends exactly those pieces to the title. A title "Scope" with the notes "was 3.2" and "no longer in SDD" still gives "Scope (was 3.2; no longer in SDD)", and a change without notes gives the bare title.

I keep the starting value of 1 for number_width, although its present reason disappears once "-" is a real cell text. It still matters for a run whose first number is empty. Such a run probably never occurs, but with a start of 0 its line could lose a blank, and I want the output to be the same without relying on that assumption. The start value for kinds_width, on the other hand, can simply be 0, because a run's label is now measured like any other text.

I considered keeping the single function and only moving the line layout into a helper that both loops call. That would remove one duplication, but the label and the "-" would still be known in two places. A general table class that also serves the totals would go further than needed, because the totals have a right-aligned count and no lines in between, and their two short loops are easy to read. So WriteSummary and WriteImpact take over their parts of the body as they stand, and only the details get a new structure.

The price is that the rows of one document are held in memory before its lines are printed, including copies of the titles. The rows are dropped before the next document starts, and KindsText is called once per change instead of twice. The text differences are the potentially large part, and they are not copied, because text_diff points at the vector that the SectionChange owns and the comparison outlives the rows. The bench calls WriteTextReport, so the effect on time can be measured there.

WriteTextReport itself becomes the outline of the report. It returns early when comparison.documents is empty, so equal baselines still print nothing, and then it calls the three parts in order. The check for an empty impact list moves into WriteImpact. The overview comment that now sits on top of Padded describes the whole report, so it belongs above WriteTextReport, and Padded gets a short comment of its own. SIZE_MAX is no longer needed, and the include of cstdint goes with it. The signature does not change, so the changes command, the bench and the tests call it as before.

A test should pin the complete text of one report rather than fragments, since the requirement is identical output. A useful comparison has a change without a number, a change with two notes, a text difference, one run between two changes and one behind the last. A second document with runs but no changes covers the other path through DetailRows. An equal pair of baselines should give an empty string. I would take the expected text from the present code, so that any shift in a column shows up at once.

@@ -1,6 +1,5 @@
 // The plain-text report: a stat line per document, then the details.
 #include <algorithm>
-#include <cstdint>
 
 #include "baseline/report_parts.h"
 #include "baseline/reports.h"
@@ -9,12 +8,7 @@
 
 namespace {
 
-// Prints the report in aligned columns, which takes two steps: widths are measured over the
-// entries first, then the rows are padded to them. The summary shares its widths across all
-// documents, while each document's details have their own. Renumbered runs are printed between the
-// changes at the positions they carry, and text differences follow the change they belong to.
-// Nothing is escaped, as the output is plain text; signs and brackets mark what was removed or
-// added.
+// Puts the blanks behind the text. A text wider than the column is kept whole.
 std::string Padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -69,6 +63,49 @@
     }
     out << '\n';
   }
+}
+
+// A line of a document's details. The columns are measured over the same texts that are printed.
+struct DetailRow {
+  std::string number;
+  std::string kinds;
+  std::string text;
+  const std::vector<DiffLine>* text_diff = nullptr;  // follows the line; owned by the change
+};
+
+DetailRow ChangeRow(const Comparison& comparison, const SectionChange& change) {
+  DetailRow row;
+  row.number = change.section.empty() ? "-" : std::string(change.section);
+  row.kinds = KindsText(change);
+  row.text = ChangeTitle(comparison, change);
+  const std::vector<std::string> notes = ChangeNotes(comparison, change);
+  for (size_t n = 0; n < notes.size(); ++n) row.text += (n == 0 ? " (" : "; ") + notes[n];
+  if (!notes.empty()) row.text += ')';
+  row.text_diff = change.text_diff.get();
+  return row;
+}
+
+DetailRow RunRow(const Comparison& comparison, const RenumberedRun& run) {
+  DetailRow row;
+  row.number = std::string(run.first);
+  row.kinds = "renumbered";
+  row.text = RunText(comparison, run);
+  return row;
+}
+
+// The changes in their order, with the runs between them: a run with `before` 2 comes out just
+// ahead of the third change, and runs behind the last change come at the end. This works only with
+// runs sorted by `before`.
+std::vector<DetailRow> DetailRows(const Comparison& comparison, const DocumentChanges& document) {
+  std::vector<DetailRow> rows;
+  rows.reserve(document.changes.size() + document.renumbered.size());
+  auto run = document.renumbered.begin();
+  for (size_t i = 0; i < document.changes.size(); ++i) {
+    for (; run != document.renumbered.end() && run->before <= i; ++run) rows.push_back(RunRow(comparison, *run));
+    rows.push_back(ChangeRow(comparison, document.changes[i]));
+  }
+  for (; run != document.renumbered.end(); ++run) rows.push_back(RunRow(comparison, *run));
+  return rows;
 }
 
 void WriteParties(const Comparison& comparison, const char* heading, const std::vector<TraceParty>& parties,
@@ -93,11 +130,8 @@
   }
 }
 
-}  // namespace
-
-void WriteTextReport(const Comparison& comparison, std::ostream& out) {
-  // Equal baselines give no output at all, not even the line with the file names.
-  if (comparison.documents.empty()) return;
+// The file names, a line of counts per document, and the totals.
+void WriteSummary(const Comparison& comparison, std::ostream& out) {
   out << "Comparing " << comparison.old_baseline->file << " with " << comparison.new_baseline->file << " ("
       << StandardName(comparison.standard) << ")\n";
   size_t code_width = 0;
@@ -116,46 +150,28 @@
   const size_t documents = comparison.documents.size();
   out << ' ' << documents << (documents == 1 ? " document" : " documents") << " changed, " << sections
       << (sections == 1 ? " section" : " sections") << " changed\n";
-
+}
+
+void WriteDetails(const Comparison& comparison, std::ostream& out) {
   for (const DocumentChanges& document : comparison.documents) {
     out << '\n' << document.code << "  " << document.title << '\n';
-    // Starts at 1 to leave room for the "-" that stands for a missing section number.
+    const std::vector<DetailRow> rows = DetailRows(comparison, document);
+    // The number column is never narrower than one character.
     size_t number_width = 1;
-    // Runs use the kinds column too, so their label counts towards its width, but only when the
-    // document has any.
-    size_t kinds_width = document.renumbered.empty() ? 0 : std::string("renumbered").size();
-    for (const SectionChange& change : document.changes) {
-      number_width = std::max(number_width, change.section.size());
-      kinds_width = std::max(kinds_width, KindsText(change).size());
-    }
-    for (const RenumberedRun& run : document.renumbered) number_width = std::max(number_width, run.first.size());
-    size_t next_run = 0;
-    // Prints the runs not yet printed whose `before` is at most `position`; `next_run` keeps the
-    // place between calls. A run with `before` 2 comes out just ahead of the third change. This
-    // works only with runs sorted by `before`.
-    auto runs_before = [&](size_t position) {
-      for (; next_run < document.renumbered.size() && document.renumbered[next_run].before <= position; ++next_run) {
-        const RenumberedRun& run = document.renumbered[next_run];
-        out << "  " << Padded(std::string(run.first), number_width) << "  " << Padded("renumbered", kinds_width) << "  "
-            << RunText(comparison, run) << '\n';
-      }
-    };
-    for (size_t i = 0; i < document.changes.size(); ++i) {
-      runs_before(i);
-      const SectionChange& change = document.changes[i];
-      out << "  " << Padded(change.section.empty() ? "-" : std::string(change.section), number_width) << "  "
-          << Padded(KindsText(change), kinds_width) << "  " << ChangeTitle(comparison, change);
-      const std::vector<std::string> notes = ChangeNotes(comparison, change);
-      for (size_t n = 0; n < notes.size(); ++n) out << (n == 0 ? " (" : "; ") << notes[n];
-      if (!notes.empty()) out << ')';
-      out << '\n';
-      if (change.text_diff) WriteDiff(*change.text_diff, out);
-    }
-    // Runs behind the last change are still waiting here, as are all of them when the document has
-    // no other changes.
-    runs_before(SIZE_MAX);
-  }
-
+    size_t kinds_width = 0;
+    for (const DetailRow& row : rows) {
+      number_width = std::max(number_width, row.number.size());
+      kinds_width = std::max(kinds_width, row.kinds.size());
+    }
+    for (const DetailRow& row : rows) {
+      out << "  " << Padded(row.number, number_width) << "  " << Padded(row.kinds, kinds_width) << "  " << row.text
+          << '\n';
+      if (row.text_diff != nullptr) WriteDiff(*row.text_diff, out);
+    }
+  }
+}
+
+void WriteImpact(const Comparison& comparison, std::ostream& out) {
   if (comparison.impact.empty()) return;
   out << "\nTrace impact\n";
   for (const TraceImpact& impact : comparison.impact) {
@@ -171,4 +187,20 @@
   }
 }
 
+}  // namespace
+
+// Prints the report in aligned columns, which takes two steps: widths are measured over the
+// entries first, then the rows are padded to them. The summary shares its widths across all
+// documents, while each document's details have their own. Renumbered runs are printed between the
+// changes at the positions they carry, and text differences follow the change they belong to.
+// Nothing is escaped, as the output is plain text; signs and brackets mark what was removed or
+// added.
+void WriteTextReport(const Comparison& comparison, std::ostream& out) {
+  // Equal baselines give no output at all, not even the line with the file names.
+  if (comparison.documents.empty()) return;
+  WriteSummary(comparison, out);
+  WriteDetails(comparison, out);
+  WriteImpact(comparison, out);
+}
+
 }  // namespace rurirud
